The name tests check only part of what the name headers promise. They leave out directory and folder splitting, refused file names, hex escaping and the public forms in zok/names.h. A name shown with \xNN is never taken back to its stored bytes from what DecodeName returned, and the read rules of kinds 0, 1 and 2, RuleForKindName and ExtractsAsBmp have no check here. The archive used for patterns holds ASCII names only. Please extend the tests to pin these rules, so that a change to one of them fails where names are tested. The program's behaviour stays as it is.

The present checks are good where they stand, but they stop early. The first test ends with KindName, and the neighbouring functions that io/names.h declares are not exercised beside it: DirectoryPart, FolderOf, AppendHexByte, EscapeBytes and RefuseAsFileName. The gap is in the tests, not in the program, so everything I write has to hold for the library as it is today. I take each expectation from a header comment or from a check that already stands here.

For paths, the headers are exact enough to pin the edges. DirectoryPart runs up to and including the last slash, so "/data/readme.txt" gives "/data/", "/data/pics/" gives itself, and "readme.txt" gives an empty view. FolderOf returns "." for a path that names no folder and "/" for something directly under the root. I leave out FolderOf for a deeper path, because the comment does not say whether the result keeps its trailing slash, and a test should not settle that by guessing.

BaseName also takes a separator argument. The existing check shows that a backslash is an ordinary byte under the default, and the natural counterpart is a call that passes the backslash as the separator. "data\b.txt" then gives "b.txt". EntryNameOf belongs next to it, since its header gives "a/b.txt" becoming "b.txt" as its own example.

RefuseAsFileName has five results, and each deserves at least one input. An ordinary name gives None, an empty one Empty, "." and ".." FolderReference, "a/b.txt" Separator, and a three-byte string with a NUL in the middle NulByte. That last input has to be built with an explicit length, or the literal would end at the NUL and the function would see just "a". I also want "..." to give None, because it names neither the folder nor its parent, and a careless check for leading dots would refuse it.

The hex helpers have two styles, upper case with one prefix and lower case with another. Appending 0x1B twice to one string, once in each style, pins the prefix, the digit case and the fact that the function appends instead of replacing. For EscapeBytes I use a predicate that selects bytes from 0x80 up, so the ASCII bytes around the escaped ones must come through unchanged.

The folding and conversion tests use the internal functions EqualsNoCase, FoldCase, Utf8ToCp949 and Cp949ToUtf8. Programs outside the library use SameEntryName, EntryNameKey, ToArchiveCodePage and FromArchiveCodePage instead. These are probably thin wrappers, but that is no reason to leave them unchecked, since a wrapper can drift from what it wraps. I repeat a few of the same inputs through the public forms instead of inventing others, so that a disagreement between the two layers shows up as one check failing beside one that passes.

The escape table already has a row with no escape in it and one whose text CP949 cannot hold. What it lacks is something that merely resembles an escape. "a\xF" has one hex digit and "a\xG1" has a character that is no hex digit, so neither contains a complete escape and both should give nullopt. I add "a\x80" as a positive row, because that is exactly the shown form which the decoding table expects for a stored 0x80.

That last point leads to the more interesting gap. Today DecodeName of the two stored bytes 'a' and 0x80 is compared with the text "a\x80", and the check stops there. The new loop feeds that shown text to UnescapeName and expects the same two bytes back. It does the same for 0xB0 0xA1 0x80 and for 0xFF 0xFE. For the middle one I deliberately do not state the shown text: the headers leave room for either showing 가 followed by one escape or escaping all three bytes, and both lead back to the stored name. The round trip is the property a caller depends on, so it is what I assert.

EscapeRawName is different from DecodeName, because its comment says that every non-ASCII byte is written as an escape. The stored bytes of "a가" therefore give "a\xB0\xA1", even though they are valid CP949, and one check makes that distinction visible. IsAscii gets one positive and one negative input in the same place.

For entry kinds, the visible checks cover kind 3 in its stored and deflated forms and the unknown kind 4. I want a small table that runs over kinds 0 to 3 and states how the content is read and which size describes it. Only the PNG stream takes its size from storedSize, and only a kind 3 entry whose name does not end in "old" is inflated. The rule is an optional, so each row asserts that it has a value before looking inside; otherwise a missing rule would be undefined behaviour instead of a clear failure.

The picture flag I check separately, for the cases that the headers state plainly: true for a PNG stream, false for kind 0 and for an ordinary kind 3 entry. The wording for kind 1 is less direct, so I leave that flag out instead of building a check on my reading of it. RuleForKindName gets its three named rows, in mixed letter case, and one other name that falls to the deflate row. ExtractsAsBmp must hold for a PNG stream with either an upper-case "BMP" ending or the stored form of "갶mp", and must not hold for "a.png" or for a kind 1 entry named "a.bmp".

In the pattern table, a Korean character is matched by "?" but never appears inside a set. With "[가나].txt", the name "나.txt" must match and "다.txt" must not. A matcher that took sets byte by byte would consume just the first of the three UTF-8 bytes of 나 and then fail on the dot, so the first of these rows catches it. "[!a-c].txt" against "가.txt" covers the negated form, and an escaped question mark must not match an ordinary letter.

The archive behind FindAll has four ASCII names at positions 0 to 3. I append two entries instead of inserting them, so the existing positions stay valid: 0xB0 0xA1 followed by ".TXT" at position 4, and 'a' followed by 0x80 at position 5. With the present four entries, "?.txt" can match only "b.txt" at position 1; with six it must give 1 and 4. Neither new name matches "?.PNG" or "*.gif", so the checks that use those patterns keep their expected results.

The appended entries also let me check that patterns apply to names as listed. A pattern of 'a', an escaped backslash, 'x' and a star must find position 5, whose listed name is "a\x80". Find with the shown form gives 5 as well, while Find("?.png") finds nothing, because Find takes a name and not a pattern. An escaped star in "\*.png" reaches the entry at position 2. HasWildcards closes the group with each of its three characters and two names that hold none of them, one with a lone closing bracket.

I considered a separate test file for the public functions, but the inputs and the handmade archive are already here, and keeping both layers side by side is what makes a disagreement easy to spot. No new include is needed, since the headers that declare these functions are already included. The existing checks all stay as they are; the one thing shared with them that changes is the archive, and it only grows at its end.

@@ -28,12 +28,45 @@
     EXPECT_EQ(KindName("/x/사진"), "진");
 }
 
+TEST(Names, PathsSplitAfterTheirLastSeparator) {
+    EXPECT_EQ(BaseName("data\\b.txt", '\\'), "b.txt");
+    EXPECT_EQ(EntryNameOf("a/b.txt"), "b.txt");
+    EXPECT_EQ(DirectoryPart("/data/readme.txt"), "/data/");
+    EXPECT_EQ(DirectoryPart("/data/pics/"), "/data/pics/");
+    EXPECT_EQ(DirectoryPart("readme.txt"), "");
+    EXPECT_EQ(FolderOf("readme.txt"), ".");
+    EXPECT_EQ(FolderOf("/readme.txt"), "/");
+}
+
+TEST(Names, RefusalSaysWhyANameCannotBeAFileName) {
+    EXPECT_EQ(RefuseAsFileName("a.txt"), NameRefusal::None);
+    EXPECT_EQ(RefuseAsFileName("..."), NameRefusal::None);
+    EXPECT_EQ(RefuseAsFileName(""), NameRefusal::Empty);
+    EXPECT_EQ(RefuseAsFileName("."), NameRefusal::FolderReference);
+    EXPECT_EQ(RefuseAsFileName(".."), NameRefusal::FolderReference);
+    EXPECT_EQ(RefuseAsFileName("a/b.txt"), NameRefusal::Separator);
+    EXPECT_EQ(RefuseAsFileName(std::string("a\0b", 3)), NameRefusal::NulByte);
+}
+
+TEST(Names, HexEscapesKeepTheTextAroundThem) {
+    std::string out = "a";
+    AppendHexByte(out, 0x1B, "\\x", true);
+    AppendHexByte(out, 0x1B, "\\u00", false);
+    EXPECT_EQ(out, "a\\x1B\\u001b");
+    EXPECT_EQ(EscapeBytes("a\xB0\xA1.txt", [](unsigned char byte) { return byte >= 0x80; }),
+              "a\\xB0\\xA1.txt");
+}
+
 TEST(Names, CaseFoldingTouchesAsciiLettersOnly) {
     EXPECT_TRUE(EqualsNoCase("README.TXT", "readme.txt"));
     EXPECT_FALSE(EqualsNoCase("readme.txt", "readme.tx"));
     EXPECT_TRUE(EqualsNoCase("사진.PNG", "사진.png"));
     EXPECT_FALSE(EqualsNoCase("사진", "사잔"));
     EXPECT_EQ(FoldCase("AbC한Z"), "abc한z");
+    // The public forms go by the same rule.
+    EXPECT_TRUE(SameEntryName("사진.PNG", "사진.png"));
+    EXPECT_FALSE(SameEntryName("사진", "사잔"));
+    EXPECT_EQ(EntryNameKey("AbC한Z"), "abc한z");
 }
 
 TEST(Names, Cp949ConversionRoundTripsAndRefusesWhatItCannotHold) {
@@ -45,6 +78,11 @@
     EXPECT_FALSE(Utf8ToCp949("\xF0\x9F\x98\x80").has_value());
     EXPECT_FALSE(Utf8ToCp949("\xFF\xFE").has_value());
     EXPECT_FALSE(Cp949ToUtf8("\xB0").has_value());
+    // The public forms convert and refuse alike.
+    EXPECT_EQ(ToArchiveCodePage("가.txt").value(), "\xB0\xA1.txt");
+    EXPECT_EQ(FromArchiveCodePage("\xB0\xA1.txt").value(), "가.txt");
+    EXPECT_FALSE(ToArchiveCodePage("\xF0\x9F\x98\x80").has_value());
+    EXPECT_FALSE(FromArchiveCodePage("\xB0").has_value());
 }
 
 // Names as shown and as stored: escapes only where a backslash, x and two hex digits stand, the
@@ -61,6 +99,9 @@
         {"\xEA\xB0\x80\\x01", std::string("\xB0\xA1\x01")},  // 가 then byte 1
         {"\xEA\xB0\x80.txt", std::nullopt},                  // no escape in it
         {"\xF0\x9F\x98\x80\\x01", std::nullopt},             // text that CP949 cannot hold
+        {"a\\x80", std::string("a\x80")},
+        {"a\\xF", std::nullopt},   // one hex digit is no escape
+        {"a\\xG1", std::nullopt},  // nor is a letter past F
     };
     for (const auto& row : unescaped) {
         SCOPED_TRACE(row.shown);
@@ -76,6 +117,16 @@
     };
     for (const auto& row : decoded) {
         EXPECT_EQ(DecodeName(row.stored), row.shown);
+    }
+    EXPECT_TRUE(IsAscii("a.txt"));
+    EXPECT_FALSE(IsAscii("a\x80"));
+    // The raw form escapes every byte that is not ASCII, valid CP949 or not.
+    EXPECT_EQ(EscapeRawName("a\xB0\xA1"), "a\\xB0\\xA1");
+    // What is shown for a name that is not CP949 leads back to its stored bytes.
+    for (const char* stored : {"a\x80", "\xB0\xA1\x80", "\xFF\xFE"}) {
+        const std::string shown = DecodeName(stored);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(UnescapeName(shown), std::string(stored));
     }
     // A trail byte that looks like a letter is never folded, after any lead byte.
     for (const char* lead : {"\x81", "\xB0", "\xFE"}) {
@@ -111,6 +162,40 @@
     EXPECT_FALSE(ReadRuleFor(EntryKind(4), "x"));
 }
 
+TEST(EntryKinds, EachKindTellsHowItsContentIsRead) {
+    const struct {
+        EntryKind kind;
+        const char* name;
+        ContentRead read;
+        bool contentIsStored;
+    } rows[] = {{EntryKind::None, "a.bmp", ContentRead::Copy, false},
+                {EntryKind::BmpFile, "a.bmp", ContentRead::Copy, false},
+                {EntryKind::PngStream, "a.png", ContentRead::Copy, true},
+                {EntryKind::Other, "a.old", ContentRead::Copy, false},
+                {EntryKind::Other, "a.txt", ContentRead::Inflate, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.kind));
+        const std::optional<EntryReadRule> rule = ReadRuleFor(row.kind, row.name);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->read, row.read);
+        EXPECT_EQ(rule->contentIsStored, row.contentIsStored);
+    }
+    EXPECT_TRUE(ReadRuleFor(EntryKind::PngStream, "a.png")->picture);
+    EXPECT_FALSE(ReadRuleFor(EntryKind::None, "a.bmp")->picture);
+    EXPECT_FALSE(ReadRuleFor(EntryKind::Other, "a.txt")->picture);
+}
+
+TEST(EntryKinds, KindNamesChooseTheCodecAndTheExtractedForm) {
+    EXPECT_EQ(RuleForKindName("BMP").codec, CCodecTable::kBmp);
+    EXPECT_EQ(RuleForKindName("png").codec, CCodecTable::kPng);
+    EXPECT_EQ(RuleForKindName("old").codec, CCodecTable::kStored);
+    EXPECT_EQ(RuleForKindName("txt").codec, CCodecTable::kText);
+    EXPECT_TRUE(ExtractsAsBmp(EntryKind::PngStream, "a.BMP"));
+    EXPECT_TRUE(ExtractsAsBmp(EntryKind::PngStream, Utf8ToCp949("갶mp").value()));
+    EXPECT_FALSE(ExtractsAsBmp(EntryKind::PngStream, "a.png"));
+    EXPECT_FALSE(ExtractsAsBmp(EntryKind::BmpFile, "a.bmp"));
+}
+
 }  // namespace
 
 namespace {
@@ -127,7 +212,9 @@
                 {"[a-c]*", "Bravo", true},   {"[!a-c]*", "bravo", false},
                 {"\\*.txt", "*.txt", true},  {"\\*.txt", "a.txt", false},
                 {"[x", "[x", true},          {"*", "", true},
-                {"a*b*c", "aXbYbc", true},   {"a*b*c", "aXbYb", false}};
+                {"a*b*c", "aXbYbc", true},   {"a*b*c", "aXbYb", false},
+                {"[가나].txt", "나.txt", true}, {"[가나].txt", "다.txt", false},
+                {"[!a-c].txt", "가.txt", true}, {"\\?", "a", false}};
     for (const auto& row : rows) {
         EXPECT_EQ(MatchesPattern(row.pattern, row.name), row.matches)
             << row.pattern << " ~ " << row.name;
@@ -135,12 +222,28 @@
     TempDir dir;
     WriteFile(dir.File("p.zok"),
               MakeArchive({DeflatedEntry("a.png", "1"), DeflatedEntry("b.txt", "2"),
-                           DeflatedEntry("*.png", "3"), DeflatedEntry("C.PNG", "4")}));
+                           DeflatedEntry("*.png", "3"), DeflatedEntry("C.PNG", "4"),
+                           DeflatedEntry("\xB0\xA1.TXT", "5"), DeflatedEntry("a\x80", "6")}));
     const CZokFile zok(dir.File("p.zok"));
     EXPECT_EQ(zok.FindAll("*.png"), std::vector<size_t>{2});
     EXPECT_EQ(zok.FindAll("?.PNG"), (std::vector<size_t>{0, 2, 3}));
     EXPECT_EQ(zok.FindAll("B.TXT"), std::vector<size_t>{1});
     EXPECT_TRUE(zok.FindAll("*.gif").empty());
+    // Patterns go by the names as listed: 가.TXT, and a\x80 with its escape written out.
+    EXPECT_EQ(zok.FindAll("?.txt"), (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(zok.FindAll("a\\\\x*"), std::vector<size_t>{5});
+    EXPECT_EQ(zok.FindAll("\\*.png"), std::vector<size_t>{2});
+    // Find takes a name, never a pattern.
+    EXPECT_EQ(zok.Find("a\\x80"), std::optional<size_t>(5));
+    EXPECT_FALSE(zok.Find("?.png").has_value());
+}
+
+TEST(Names, WildcardsAreStarQuestionMarkAndOpeningBracket) {
+    for (const char* text : {"*.png", "a?.txt", "[ab"}) {
+        EXPECT_TRUE(HasWildcards(text)) << text;
+    }
+    EXPECT_FALSE(HasWildcards("가.txt"));
+    EXPECT_FALSE(HasWildcards("a]b.txt"));
 }
 
 }  // namespace
